The view tests that draw into a memory bitmap repeat the same scaffolding. Three of them create a 32-bit bitmap and a compatible context and select one into the other by hand, and two of those also fill the bitmap with the page grey. The growing of a bounding rectangle is likewise written out three times as a row of min and max calls, with a small difference between the pixel and the point form that is easy to miss. Please state each of these once, so that the tests show what they check. No expectation, tolerance or drawn content may change.

Three view tests draw the text into a bitmap of their own instead of the view's store. Each one calls CreateBitmap with 1 plane and 32 bits, calls CreateCompatibleDC and selects the bitmap into the context. Two of them then build a RECT that covers the whole bitmap and fill it with RGB(230, 230, 230). None of this is what the tests are about, yet it stands in front of the single call that matters, either RenderShape or Draw with an image area.

The second repetition is the growing of a rectangle. The base test does it for the white and black pixels and again for the text's corners, and the bounds lambda in the preview ink test does it for the set cells of a grid. All three are a RECT built from two std::min and two std::max calls. The white and black pixels use x + 1 and y + 1 on the right and bottom, so those rectangles are exclusive there. The corners and the grid cells use the plain coordinate. That difference is deliberate, but it is buried in long wrapped expressions.

For the bitmap I want a small struct, MemoryPicture, that owns the bitmap and the context and selects the one into the other in its constructor. A function that returns only a context would not do, because the tests need the bitmap afterwards to read its pixels, and both have to live equally long. I declare the bitmap before the context. Members are destroyed in reverse order, so the context still goes first, just as it does with the local variables today.

Filling stays a separate step, Fill, and does not become part of the constructor. The test that compares a given zoom with a null one does not fill its bitmap today, and it goes on drawing on the bitmap as CreateBitmap makes it. If the constructor always filled with grey, that test would compare different bytes from now on. It would probably still pass, but a refactoring should not change what a test looks at. Fill takes its rectangle from the bitmap's own Width and Height, so a caller cannot pass a size that disagrees with the bitmap.

For the rectangles I want one function, Include, that takes the rectangle, a position and a size. With size 1 it takes in the pixel at that position, and the right and bottom come out exclusive. With size 0 it takes in the bare point. One function without the size would force one of the two conventions on every caller. The base test compares the white rectangle with the corners' rectangle within a tolerance of 1, so silently losing the + 1 would use up all of that tolerance on the right and bottom. Two separately named functions would avoid this too, but they would repeat the same expression that I am trying to state once.

Take the base test as an example. Its area is {40, 60, 700, 500}, so w is 660 and hgt is 440, and white starts as {660, 440, -1, -1}. Suppose the first white pixel is at (81, 142). The present expression gives {81, 142, 82, 143}, and Include with size 1 gives the same. A second white pixel at (90, 150) takes both to {81, 142, 91, 151}.

For the bounds lambda, suppose the only set cell is at (10, 20). The rectangle starts as {w, hgt, -1, -1}, and the present expression turns it into {10, 20, 10, 20}. Include with size 0 gives the same four values, because x + 0 and y + 0 go into the max calls. A rectangle that never meets a set pixel keeps its starting values in both versions, so the check that ink.left is less than ink.right still catches a text that did not draw.

The types need a little care. std::min and std::max deduce one type from both arguments, which is why the present code casts x and y to LONG. Include takes its coordinates and size as LONG, so the casts are no longer needed at the calls, and the int loop variables convert on the way in. The corner coordinates are passed to std::min beside RECT members today without a cast, so they already have the matching type.

I leave the remaining structure of these tests alone. The lambda in the test with the cut preview still drops the preview font before it renders, and it still reads the pixels row by row into a vector. The calls to RenderShape and Draw keep their arguments, with only the context now coming from the picture. The helpers go directly in front of the TextView fixture, close to the tests that use them.

No new test is needed, because the existing assertions already pin down what could go wrong. A bitmap that is not selected into its context would leave the first test with uniform bytes, which its ASSERT_NE rejects. A missing fill would break the comparison with the page grey outside the area in the test with the larger bitmap. An error of several pixels in Include would show up in the EXPECT_NEAR checks on the white rectangle. An error of exactly one pixel could hide inside the tolerance, so the sizes 1 and 0 at the calls deserve a careful look in review.

@@ -183,6 +183,26 @@
   return edit;
 }
 
+// A 32-bit picture in memory with the context that draws into it.
+struct MemoryPicture {
+  MemoryPicture(int width, int height)
+      : bitmap(plat::CreateBitmap(width, height, 1, 32, nullptr)), dc(plat::CreateCompatibleDC(nullptr)) {
+    plat::SelectObject(dc.get(), bitmap.get());
+  }
+  void Fill(COLORREF color) {
+    const RECT all{0, 0, bitmap->Width(), bitmap->Height()};
+    plat::FillRect(dc.get(), &all, color);
+  }
+  plat::UniqueBitmap bitmap;
+  plat::UniqueDC dc;
+};
+
+// Grows a rectangle to take in (x, y): size 1 the pixel there (right and bottom exclusive), size 0
+// the bare point.
+void Include(RECT& r, LONG x, LONG y, LONG size) {
+  r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + size), std::max(r.bottom, y + size)};
+}
+
 class TextView : public viewtest::ViewFixture {
  protected:
   QImage Grab() const {
@@ -246,11 +266,9 @@
   const RECT area{40, 60, 700, 500};
   const double zoom = view->GetZoom();
   auto draw = [&](const double* z) {
-    plat::UniqueBitmap bitmap(plat::CreateBitmap(area.right - area.left, area.bottom - area.top, 1, 32, nullptr));
-    plat::UniqueDC dc(plat::CreateCompatibleDC(nullptr));
-    plat::SelectObject(dc.get(), bitmap.get());
-    page.text->RenderShape(dc.get(), &area, z, -1, TRUE, FALSE);
-    return viewtest::Bytes(*bitmap.get());
+    MemoryPicture picture(area.right - area.left, area.bottom - area.top);
+    page.text->RenderShape(picture.dc.get(), &area, z, -1, TRUE, FALSE);
+    return viewtest::Bytes(*picture.bitmap.get());
   };
   const auto given = draw(&zoom), left = draw(nullptr);
   ASSERT_NE(given, std::vector<uint8_t>(given.size(), given.front()));  // the text drew
@@ -268,26 +286,21 @@
   ASSERT_TRUE(edit->IsDrawn());
   const RECT area{40, 60, 700, 500};
   const int w = area.right - area.left, hgt = area.bottom - area.top;
-  plat::UniqueBitmap bitmap(plat::CreateBitmap(w, hgt, 1, 32, nullptr));
-  plat::UniqueDC dc(plat::CreateCompatibleDC(nullptr));
-  plat::SelectObject(dc.get(), bitmap.get());
-  const RECT all{0, 0, w, hgt};
-  plat::FillRect(dc.get(), &all, RGB(230, 230, 230));
-  edit->Draw(dc.get(), &area, view.get(), TRUE);
+  MemoryPicture picture(w, hgt);
+  picture.Fill(RGB(230, 230, 230));
+  edit->Draw(picture.dc.get(), &area, view.get(), TRUE);
   RECT white{w, hgt, -1, -1}, ink{w, hgt, -1, -1};
   for (int y = 0; y < hgt; ++y)
     for (int x = 0; x < w; ++x) {
-      const COLORREF c = bitmap->GetPixel(x, y);
+      const COLORREF c = picture.bitmap->GetPixel(x, y);
       RECT* r = c == RGB(255, 255, 255) ? &white : c == RGB(0, 0, 0) ? &ink : nullptr;
-      if (r) *r = RECT{std::min(r->left, LONG(x)), std::min(r->top, LONG(y)), std::max(r->right, LONG(x + 1)),
-                       std::max(r->bottom, LONG(y + 1))};
+      if (r) Include(*r, x, y, 1);
     }
   // The base is the text's turned box: here upright, its corners' rectangle.
   const POINT* c = edit->Text()->GetCorners();
   RECT box{c[0].x, c[0].y, c[0].x, c[0].y};
   for (int i = 1; i < 4; ++i)
-    box = RECT{std::min(box.left, c[i].x), std::min(box.top, c[i].y), std::max(box.right, c[i].x),
-               std::max(box.bottom, c[i].y)};
+    Include(box, c[i].x, c[i].y, 0);
   EXPECT_NEAR(white.left, box.left - area.left, 1);
   EXPECT_NEAR(white.top, box.top - area.top, 1);
   EXPECT_NEAR(white.right, box.right - area.left, 1);
@@ -311,16 +324,13 @@
   const int w = area.right - area.left, hgt = area.bottom - area.top;
   const double zoom = 1.0;
   auto draw = [&](int width, int height) {
-    plat::UniqueBitmap bitmap(plat::CreateBitmap(width, height, 1, 32, nullptr));
-    plat::UniqueDC dc(plat::CreateCompatibleDC(nullptr));
-    plat::SelectObject(dc.get(), bitmap.get());
-    const RECT all{0, 0, width, height};
-    plat::FillRect(dc.get(), &all, RGB(230, 230, 230));
+    MemoryPicture picture(width, height);
+    picture.Fill(RGB(230, 230, 230));
     page.text->DropPreviewFont();
-    page.text->RenderShape(dc.get(), &area, &zoom, -1, FALSE, TRUE);
+    page.text->RenderShape(picture.dc.get(), &area, &zoom, -1, FALSE, TRUE);
     std::vector<COLORREF> px;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) px.push_back(bitmap->GetPixel(x, y));
+      for (int x = 0; x < width; ++x) px.push_back(picture.bitmap->GetPixel(x, y));
     return px;
   };
   const auto exact = draw(w, hgt), larger = draw(w + 60, hgt + 40);
@@ -433,8 +443,7 @@
     RECT r{w, hgt, -1, -1};
     for (int y = 0; y < hgt; ++y)
       for (int x = 0; x < w; ++x)
-        if (g[size_t(y) * w + x]) r = RECT{std::min(r.left, LONG(x)), std::min(r.top, LONG(y)),
-                                           std::max(r.right, LONG(x)), std::max(r.bottom, LONG(y))};
+        if (g[size_t(y) * w + x]) Include(r, x, y, 0);
     return r;
   };
   struct Case {
